In AudioMixer, setting and reading an exposed parameter each carry their own copy of the name lookup and work through raw map iterators. Have the rule for resolving a parameter name to its group stated once, so the two cannot diverge, with results unchanged.

SetFloat and the two-argument GetFloat both start by resolving a parameter name to the group it points at. Each calls parameters_.find, compares the iterator with parameters_.end(), and then goes through it->second to reach the group. The rule that a missing entry means an unknown parameter is therefore written twice, and what each function really does with the group is buried behind iterator handling. If the lookup ever changes, both copies have to change together.

I will put the lookup into a file-local function, FindBound, which returns the group pointer, or null when the name has no entry. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the lookup. Taking the map as a const reference lets the const GetFloat and the non-const SetFloat share the function. Building SetFloat on top of GetFloat would not help, because GetFloat yields a volume and not the group to write to.

Using null for "not found" is safe as long as no parameter is bound to a null group. The present code already relies on that, since it dereferences it->second without a check. The NaN test stays in SetFloat, because it concerns the value and not the name. GetFloat must still leave value untouched when it returns false: the pause UI reads "volume" into a variable of its own through this overload.

With "volume" bound to a group, SetFloat("volume", -6.0f) calls SetVolumeDb(-6.0f) and returns true, both now and afterwards. With a name that is not exposed, say "sfxVolum", find returns end() today and the call returns false; afterwards FindBound returns null and the result is again false. Tests should pin down that SetFloat returns false for an unknown name and for NaN, and that a failed GetFloat keeps a value of 3.0f at 3.0f.

@@ -26,6 +26,13 @@
 }
 
 float ClampDb(float dB) { return std::clamp(dB, AudioMixer::kSilentDb, AudioMixer::kMaxDb); }
+
+// The group a parameter name points at, or null when no parameter of that name is exposed.
+AudioMixerGroup* FindBound(const std::map<std::string, AudioMixerGroup*>& parameters,
+                           const std::string& parameter) {
+  auto it = parameters.find(parameter);
+  return it == parameters.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -101,16 +108,16 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float dB) {
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end() || std::isnan(dB)) return false;
-  it->second->SetVolumeDb(dB);
+  AudioMixerGroup* bound = FindBound(parameters_, parameter);
+  if (!bound || std::isnan(dB)) return false;
+  bound->SetVolumeDb(dB);
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end()) return false;
-  value = it->second->volumeDb();
+  const AudioMixerGroup* bound = FindBound(parameters_, parameter);
+  if (!bound) return false;
+  value = bound->volumeDb();
   return true;
 }
 
